When the game is started on a later day than the one in the stored record, yesterday's online total and node index stay in place until the first counted second has passed. That second is then thrown away with the old day, and anything reading the record meanwhile shows yesterday's progress. Starting the count should begin the new day straight away, so that the first second played belongs to it. A day change should also reach the stored record as one consistent write. A midnight crossed while counting must still start the new day at 0, and packets must fall due as they do now.

The day change is handled in one place only, inside the loop of Count(). The loop waits one real second, adds 1 to the total, and only then asks IsDataTimeSpine() whether a new day has begun. StarTotalTime() does nothing about the date. It stops a previous routine and starts a new one, so every start goes through a full second in which the record is used as it was stored.

For a midnight crossed during play, that order is deliberate. The comment in the loop says that the second which crosses midnight goes with the old day and that the new one starts at 0. The same order is wrong for a start on a later day. There the first second lies wholly in the new day, yet it is added to yesterday's total and then wiped out by the reset.

Take a stored record from yesterday with a total of 500 and a node index of 2. Under the present lines, both values are still there right after StarTotalTime(). One second later the total becomes 501, IsDataTimeSpine() returns true, and both values are set to 0. After one second of play today the total is therefore 0, and after two seconds it is 1. The count stays one second behind for the rest of that day.

The delay can also be seen from outside. HongBaoProgress takes its total and its node index from the static getters, so it can draw yesterday's progress during that second and then jump back. The error is small, but a progress display is exactly where a player would notice it.

The write path has a related weakness. In the loop, the increment, the zero total and the zero index each go through a setter, and the setters save the record. A day change therefore saves three times within one tick. The first save holds the incremented old total. The second holds the new date and a zero total, but still yesterday's node index. That second state belongs to no day, and the record passes through it only because the reset is spread over two setter calls.

I want the reset to exist once and to be usable from both StarTotalTime() and the loop. A small file-local function, RollOverDay(), takes the HongBaoTimeData record, asks IsDataTimeSpine(), and zeroes both fields in memory when the answer is true. It does not save. It returns whether anything was reset, and the caller decides when to store the record. This matters because IsDataTimeSpine() moves the start date in memory only, so the date and the zeros should go out in the same Save().

In StarTotalTime() I call it after the old routine is stopped and before the new one starts, and I save only when it reports a new day. A start on the same day then costs no extra write and leaves the total and the index alone. With the record above, the total and the index are 0 as soon as StarTotalTime() returns, and the total is 1 after the first second instead of 0.

One alternative is to move the check in the loop ahead of the increment. That would give the crossing second to the new day, so the total after midnight would be 1 where it is 0 today, and it would contradict the stated rule. It would help the start only in part, because the loop still waits a second before its first check. Another alternative is to reset the record in the getters, but then a plain read could change stored state, which no caller would expect.

For the tick itself I add CountSecond(). It increments the total, calls RollOverDay(), and saves once. If the total is 500 when midnight passes, it becomes 501 in memory and then 0, the index becomes 0, and a single save stores both together with the new date. The values after the tick are the same as today, and only the intermediate saves disappear. On an ordinary second there is one save, as before.

Once the bookkeeping has left the loop, the rest of Count() is two questions run together through a chain of continue statements: whether a packet is due, and whether the window may open now. I separate them into NodeDue() and OfferPacket(), so the coroutine reads as wait, count, check, offer. The conditions do not change. An index below 0 or at or beyond the size of the list is not due, and a total equal to second_time is due. For a node at 60 seconds, 59 still waits and 60 goes on to the window.

OfferPacket() keeps both refusals in their present order. It returns when the exit panel is open, and it returns when there is no HongbaoUIs or any red-packet window is showing. The loop calls it again on the next second while the node is still due, so an offer that is held back is only postponed. Finishing the list must not end the routine, because a later midnight still has to reset the index. Count() therefore keeps its endless loop, and the comment that explains this stays beside the check.

These helpers can live in unnamed namespaces in this source file. They need only the public fields of HongBaoTimeData and TimeData, not the state of the controller, so the class declaration stays as it is. The static getters and setters stay too, since HongbaoWin uses the index setter to move on to the next node. The comment at the top of the file needs correcting, because it says that the new day is handled by Count() alone and that Count() is what sets the index back.

A record whose start date is unset deserves a thought. IsDataTimeSpine() probably goes through GetStartTime(), which takes today as the start in that case. Calling it from StarTotalTime() then reports no new day and leaves the total as it is. The date is merely fixed in memory a second earlier, and the first tick stores it. A clock set back before the start date counts as a new day by the declared contract of IsDataTimeSpine(), so such a start resets the record at once as well.

A test should store a record dated yesterday with a nonzero total and index, start the count, and expect 0 for both before any time passes and a total of 1 after one second. A second test should start on the same day and expect both values to survive. A third should move the clock past midnight while the count runs and expect the total to be 0 after the next tick, which guards the rule that the crossing second belongs to the old day. The boundary at second_time is worth pinning as well, since that comparison is now written the other way round.

@@ -1,10 +1,11 @@
 /*
  * Counts online seconds in a coroutine and asks for the packet window when the current node's time
- * is reached. StarTotalTime() runs Count(), which adds each second to the stored record, starts
- * over on a new day and compares the total with the table entry the node index picks. The static
+ * is reached. StarTotalTime() begins a new day at once when the stored record is from another one,
+ * then runs Count(), which adds each second to the record, starts over when midnight passes and
+ * compares the total with the table entry the node index picks. The static
  * getters and setters work on the shared HongBaoTimeData record, so a reader needs no controller
- * object. Count() only ever sets the index back to 0; moving on to the next node is left to
- * callers of the setter.
+ * object. The controller itself only ever sets the index back to 0, on a new day; moving on to the
+ * next node is left to callers of the setter.
  */
 #include "publisher/HongBaoTimeCtrl.h"
 
@@ -29,6 +30,30 @@
 using engine::Log;
 
 engine::Ref<HongBaoTimeCtrl> HongBaoTimeCtrl::__inst;
+
+namespace {
+
+// Zeroes the count and the node index when the record belongs to another day; true when it did.
+// IsDataTimeSpine() moves the start date in memory only and nothing is saved here: the caller
+// stores the date and the zeros with one Save().
+bool RollOverDay(HongBaoTimeData& data) {
+    if (!data.IsDataTimeSpine()) return false;
+    data.__totleSecondTime = 0;
+    data._timeNodes = 0;
+    return true;
+}
+
+// Adds one second to the record and stores it once, whether or not the day changed.
+void CountSecond() {
+    HongBaoTimeData& data = HongBaoTimeData::inst();
+    ++data.__totleSecondTime;
+    // Checked after the increment, so the second that crosses midnight goes with the old day and
+    // the new one starts at 0.
+    RollOverDay(data);
+    data.Save();
+}
+
+}  // namespace
 
 void TimeNodesInfo::reflect(engine::Fields<TimeNodesInfo>& f) {
     f.field("_time_node", &TimeNodesInfo::_time_node)
@@ -79,6 +104,10 @@
     // A repeated start must not leave two Count() routines running, or every second would be
     // counted twice.
     StopTotalTime();
+    // A record left from another day is reset before the first wait: that second already belongs to
+    // today, and readers must not see yesterday's progress until it has passed.
+    HongBaoTimeData& data = HongBaoTimeData::inst();
+    if (RollOverDay(data)) data.Save();
     _totalTime = start_routine(Count());
 }
 
@@ -100,31 +129,36 @@
     HongBaoTimeData::inst().Save();
 }
 
+namespace {
+
+// Whether the total has reached the time of the node the index picks; never past the last node.
+bool NodeDue(const TimeData& table, const HongBaoTimeData& data) {
+    const int node = data._timeNodes;
+    if (node < 0 || node >= static_cast<int>(table._listTimeNodes.size())) return false;
+    // For a node at 60 seconds, a total of 59 waits and 60 is due.
+    return data.__totleSecondTime >= table._listTimeNodes[static_cast<size_t>(node)].second_time;
+}
+
+// Opens the packet window, but never over another red-packet window (the new-user packet would be
+// lost) nor over the exit panel.
+void OfferPacket() {
+    if (ExitPanelScript::IsOpen()) return;
+    HongbaoUIs* uis = HongbaoUIs::inst();
+    if (!uis || uis->isShowingAny()) return;
+    uis->Show<HongbaoWin>({}, 1);
+}
+
+}  // namespace
+
 engine::Routine HongBaoTimeCtrl::Count() {
     for (;;) {
         co_await engine::WaitRealSeconds{1};
-        __TotleSecondTime(__TotleSecondTime() + 1);
-        // Checked after the increment, so the second that crosses midnight goes with the old day
-        // and the new one starts at 0. IsDataTimeSpine() moves the start date in memory only; the
-        // setters below store it together with the zeros.
-        if (HongBaoTimeData::inst().IsDataTimeSpine()) {
-            __TotleSecondTime(0);
-            __TimeNodes(0);
-        }
+        CountSecond();
         const TimeData* table = TimeData::Of(_timeData, "HongBaoTimeCtrl");
         if (!table) continue;
-        const int node = __TimeNodes();
-        // Past the last node nothing more is due, but the loop must go on so that the next day can
-        // reset the index.
-        if (node < 0 || node >= static_cast<int>(table->_listTimeNodes.size())) continue;
-        // For a node at 60 seconds, a total of 59 waits and 60 goes on to the window.
-        if (__TotleSecondTime() < table->_listTimeNodes[static_cast<size_t>(node)].second_time) continue;
-        // Opened again every second until claimed, but never over another red-packet window
-        // (the new-user packet would be lost) nor over the exit panel.
-        if (ExitPanelScript::IsOpen()) continue;
-        HongbaoUIs* uis = HongbaoUIs::inst();
-        if (!uis || uis->isShowingAny()) continue;
-        uis->Show<HongbaoWin>({}, 1);
+        // Offered again every second until claimed. Past the last node nothing more is due, but the
+        // loop must go on so that the next day can reset the index.
+        if (NodeDue(*table, HongBaoTimeData::inst())) OfferPacket();
     }
 }
 
